The table test for reading delegation settings compares only the field of the key it has just written, so a key that also disturbs another field goes unnoticed. The refused forms are also uneven: concurrency has many, while depth, await timeout, the booleans and the preferred CLI have few. No test stores all the settings at once.

Extend the tests so that writing one key must leave the other fields as they were, a full set of non-default settings reads back whole, and one refused value among them costs only its own field. Add the missing refused forms for those settings, keeping every existing check.

The loop in OnlyValuesOfTheAcceptedFormCount plants a text, reads the settings through a new Config and compares c.field of the result with c.expected. The comment above it says so: rows stay in place, and this does no harm because each case looks only at the field of its own key. That sentence also names the gap. OrchestrationSettings::read returns a whole struct, and for each case the test looks at one field and ignores the rest.

Take the case that stores true under orchestration.preferCliOverSubagent. Today it passes when prefer renders as "y". If a slip in the reader made the same key turn review_before_run off, the case would still pass, because nothing there looks at review. With the wider check, the review field renders as "y" before the write and as "n" after it, so the case fails and the message names orchestration.reviewBeforeRun.

The simplest way to hold the other fields would be to compare them with the defaults, but rows stay in the table from case to case. That comparison would work only because each key's last case happens to be a refused value, and appending an accepted value to a group would break it for the cases that follow. Calling raw.remove after each case would avoid that, but then a refused text would no longer overwrite an accepted one in the same row, and the present sequence does exercise that. So I read the settings once before the write and once after it, and I require every field of another key to be equal in the two. The rows stay where they are and the order of the cases stops mattering.

The table itself can supply the list of other fields. Each Case already carries a key and the function that renders its field, so an inner loop over cases that skips those with the same key reaches every setting that has a case. A key with several cases is compared several times, which is redundant but costs only a few short string comparisons. The alternative is a separate list of fields, which someone would have to keep in step with the table. Comparing whole structs is not an option here, because the field under test is allowed to change. The rendered strings also give a more readable failure than a struct for which no printer is declared.

The snapshot has one weakness: in most cases the other fields sit at their defaults, so it says little about reading several stored values together. For that I want a test that plants all seven keys and compares the whole struct with operator==. Each stored value differs from its default, because a field that is never read would otherwise look correct. The numbers are 5, 6 and 70, so a depth read from the concurrency key gives 6 instead of 5 and fails. The booleans cannot all be distinct, so a mix-up between two of them with the same stored value is left to the table, which writes one key at a time.

The same test is a good place for a second question: does one bad value cost more than its own field? After the first comparison I overwrite orchestration.maxDepth with 0 and expect max_depth to be 3 while everything else keeps its stored value. A reader that gave up at the first refused setting and returned plain defaults would pass every refused case in the table as long as the other rows are at their defaults, but it would fail here.

The refused forms are the other half. For depth the table has 7 and 0, and for the await timeout it has 60 and -60. The settings struct documents that 0, negative and fractional numbers, and strings in place of numbers, all count as absent, so each of these two settings should see all four forms. For example, the JSON string "7" under orchestration.maxDepth must give 3. A reader that converted strings for depth alone would give 7, and no present case would notice.

Concurrency already covers those forms, so I add two that are easy to get wrong. The text 2 3 begins with a valid number but is not one complete JSON document, and Config::get treats such text as absent, so the result is 4. The integer 18446744073709551616 is one more than an unsigned 64-bit integer can hold. The JSON reader holds it as a double, and 2.0 already shows that a double is refused even when its value is whole, so this one gives 4 as well. I leave out the largest value that does fit, because whether the reader bounds its settings from above still has to be checked.

For the remaining settings I choose values where a conversion would show. The string "true" must leave prefer at "n", and the number 0 must leave the orchestration flag at "y", since a flag is off only for a JSON false. For the preferred CLI, a bare name without JSON quotes must give "(none)", because a raw write could easily leave one there and the text is not JSON. An empty JSON string is a different matter: the documented forms do not settle it, so I do not pin it.

Two comments have to follow. The one about rows staying in place becomes false once other fields are examined, so it should explain the snapshot instead. The file's opening comment speaks of one test and "the other", and it needs to describe three. The new test holds its keys and texts as pairs, so the file should include utility. Both reads in the loop use a new Config, so neither can be answered from copies that an earlier read kept. None of this touches the reader, and the existing cases keep their texts and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks how delegation settings are read from raw text planted in the settings table. One test
- * pins the defaults, both without a store and with a fresh database; the other runs a table of
- * key, stored text and expected result. The fields differ in type, so each case carries a function
- * that renders its field as a string, and one loop can compare them all.
+ * pins the defaults, both without a store and with a fresh database; another stores every setting
+ * at once. The last runs a table of key, stored text and expected result, and checks that the
+ * fields of the other keys keep their values. The fields differ in type, so each case carries a
+ * function that renders its field as a string, and one loop can compare them all.
  */
 #include "core/config/orchestration_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/app_state.h"
@@ -32,6 +34,35 @@
   // Compares whole structs, so a field added later is covered here even before its default is
   // pinned above.
   EXPECT_EQ(OrchestrationSettings::read(Config(*db_)), defaults);
+}
+
+// Every stored value differs from its default, so a field that is not read shows; the numbers also
+// differ from one another, so one read from another's key shows too.
+TEST_F(OrchestrationSettingsRead, SettingsStoredTogetherAreEachReadFromTheirOwnKey) {
+  const storage::AppState raw(*db_);
+  const std::vector<std::pair<std::string, std::string>> stored{
+      {"flags.inapp_orchestrate", "false"},
+      {"orchestration.maxDepth", "5"},
+      {"orchestration.maxConcurrency", "6"},
+      {"orchestration.awaitTimeoutSecs", "70"},
+      {"orchestration.preferCliOverSubagent", "true"},
+      {"orchestration.preferredCli", "\"other-cli\""},
+      {"orchestration.reviewBeforeRun", "false"},
+  };
+  for (const auto& [key, text] : stored) ASSERT_TRUE(raw.set(key, text)) << key;
+  OrchestrationSettings expected;
+  expected.inapp_orchestrate = false;
+  expected.max_depth = 5;
+  expected.max_concurrency = 6;
+  expected.await_timeout_secs = 70;
+  expected.prefer_cli_over_subagent = true;
+  expected.preferred_cli = "other-cli";
+  expected.review_before_run = false;
+  EXPECT_EQ(OrchestrationSettings::read(Config(*db_)), expected);
+  // A refused value costs only its own field.
+  ASSERT_TRUE(raw.set("orchestration.maxDepth", "0"));
+  expected.max_depth = 3;
+  EXPECT_EQ(OrchestrationSettings::read(Config(*db_)), expected);
 }
 
 TEST_F(OrchestrationSettingsRead, OnlyValuesOfTheAcceptedFormCount) {
@@ -66,29 +97,47 @@
       {"orchestration.maxConcurrency", "2.0", concurrency, "4"},
       {"orchestration.maxConcurrency", "true", concurrency, "4"},
       {"orchestration.maxConcurrency", "not json", concurrency, "4"},
+      {"orchestration.maxConcurrency", "2 3", concurrency, "4"},
+      // One more than an unsigned 64-bit integer holds.
+      {"orchestration.maxConcurrency", "18446744073709551616", concurrency, "4"},
       {"orchestration.maxDepth", "7", depth, "7"},
       {"orchestration.maxDepth", "0", depth, "3"},
+      {"orchestration.maxDepth", "-7", depth, "3"},
+      {"orchestration.maxDepth", "7.5", depth, "3"},
+      {"orchestration.maxDepth", "\"7\"", depth, "3"},
       {"orchestration.awaitTimeoutSecs", "60", await, "60"},
       {"orchestration.awaitTimeoutSecs", "-60", await, "300"},
+      {"orchestration.awaitTimeoutSecs", "0", await, "300"},
+      {"orchestration.awaitTimeoutSecs", "60.5", await, "300"},
+      {"orchestration.awaitTimeoutSecs", "\"60\"", await, "300"},
       {"orchestration.reviewBeforeRun", "false", review, "n"},
       {"orchestration.reviewBeforeRun", "\"false\"", review, "y"},
       {"orchestration.reviewBeforeRun", "0", review, "y"},
       {"orchestration.preferCliOverSubagent", "true", prefer, "y"},
       {"orchestration.preferCliOverSubagent", "1", prefer, "n"},
+      {"orchestration.preferCliOverSubagent", "\"true\"", prefer, "n"},
       {"flags.inapp_orchestrate", "false", orchestrate, "n"},
       {"flags.inapp_orchestrate", "\"false\"", orchestrate, "y"},
+      {"flags.inapp_orchestrate", "0", orchestrate, "y"},
       {"orchestration.preferredCli", "\"codex\"", cli, "codex"},
       {"orchestration.preferredCli", "42", cli, "(none)"},
+      {"orchestration.preferredCli", "other-cli", cli, "(none)"},  // a name without its quotes
   };
   const storage::AppState raw(*db_);
-  // Rows stay in place from case to case, which does no harm because each case looks only at the
-  // field of its own key.
+  // Rows stay in place from case to case, so the fields of the other keys are held to what they
+  // were just before the write, not to their defaults.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.stored);
+    // A new Config for each read begins with no kept copies, so the text just planted is read from
+    // the database.
+    const OrchestrationSettings before = OrchestrationSettings::read(Config(*db_));
     ASSERT_TRUE(raw.set(c.key, c.stored));
-    // A new Config for each case begins with no kept copies, so the text just planted is read from
-    // the database.
-    EXPECT_EQ(c.field(OrchestrationSettings::read(Config(*db_))), c.expected);
+    const OrchestrationSettings after = OrchestrationSettings::read(Config(*db_));
+    EXPECT_EQ(c.field(after), c.expected);
+    for (const auto& other : cases) {
+      if (other.key == c.key) continue;
+      EXPECT_EQ(other.field(after), other.field(before)) << "the field of " << other.key;
+    }
   }
 }
 
